`lumbrisk help` falls short in three ways. It can only describe the program or a single verb, so reading or saving the complete reference takes one run per verb. `lumbrisk help help` is refused as not a verb, although the message itself lists help among the verbs. `lumbrisk help menu --help` is refused for naming too many verbs, although it names one.

Please make `lumbrisk help --all` print the program's help followed by every verb's, each clearly headed, and mention it in the program's help. Accept the other two forms as well. Combining `--all` with a verb should be a usage error.

The help command is handled inside `Run`, before the parser sees anything, in a block that decides by `arguments.size()`. Two arguments, or three with `--help` or `-h` in third place, print `program.help()`. More than three always give the error "help takes one verb at most". Exactly three otherwise mean a verb name, which the block looks up in `verbs` and describes with `command->help()`. If nothing matches, the user gets the `NotAVerb` message.

The cause of all three complaints is that the block counts words instead of reading them. It knows `--help` only when that is the single word after `help`, and it takes every other third word for a verb name. There is therefore no room for an option that changes what is printed, and a harmless option next to a verb is counted as a second verb.

The missing feature is the complete reference. The footer sends the user to `lumbrisk VERB --help` or `lumbrisk help VERB`, one verb at a time. Somebody who wants to search all options for a word, or to keep the help text in a file, has to know the verbs first and then run the program once for each. Everything needed is already in memory when the help block runs, because every verb has declared its subcommand and `UseHelpLayout` has been applied to each of them.

`lumbrisk help help` is a plain contradiction today. The argument count is three, the third word is neither `--help` nor `-h`, and probably no entry of `verbs` is called help, since the command is treated specially before parsing. The result is `NotAVerb(program, "help")`, which reads "'help' is not a lumbrisk verb" and then lists the verbs. `VerbNames` puts help at the end of such a list, so the message denies the very verb that it offers.

I want to move the whole command into a function, `RunHelp`, which goes through the words after `help` once. It sets a flag for `--all`, skips `--help` and `-h`, and collects the rest as names. The decisions that follow then concern the number of names and the flag, not positions. `Run` keeps only the test for `arguments[1] == "help"` and a call. Extending the existing conditions on `arguments.size()` would be shorter at first, but each accepted option would need its own combination of size and position, and that is exactly what goes wrong now.

The other route would be to declare help as a real subcommand with an `--all` flag and let the parser read it. I decide against it for two reasons. `VerbNames` already adds help to its list, so a declared subcommand of that name would probably appear twice unless the code behind that header changed too. Besides, parse errors would then go through `ExplainParseError`, which could change the wording of messages that users get today. Reading the few words by hand keeps the change in one place and leaves the parser's view of the program as it is.

For the complete reference, a small function `WriteAllHelp` writes the program's help and then walks through `verbs`. That vector is filled from `kVerbs` in order, so the table decides the order of the output, and a short comment above the table should say so. Each verb gets a heading of the form "lumbrisk menu", underlined with equals signs of the same length, because the texts would otherwise run into each other. The heading also makes a verb easy to find in a saved file. The blank line before each heading relies on the help text ending in a line break. That is probably so, since the program's help is already written to `out` with nothing after it, but it should be checked against the layout.

Two inputs show the difference. For `lumbrisk help menu --help`, `arguments` holds four strings. The present code skips the first condition, finds the size greater than three and returns the error "help takes one verb at most" with exit code 2. The new loop ignores `--help`, leaves `menu` as the only name, and prints that verb's help with exit code 0, just as `lumbrisk help menu` does. For `lumbrisk help --all`, the present code looks for a verb called `--all` and ends in `NotAVerb`. The new code finds the flag set and no names, and writes the complete reference.

The error cases need some care. Two names, as in `lumbrisk help menu invoke`, still give "help takes one verb at most", and that check comes first, so it also wins when `--all` is present as well. `--all` with one name gets a message of its own, "help takes a verb or --all, not both", because either reading of such a line would be a guess. An unknown word such as `--bogus` is still collected as a name and still ends in `NotAVerb`. An empty argument also counts as a name, because I test whether the list of names is empty and not whether a string is.

When the name is `help`, I print the program's help. That is what `lumbrisk help --help` already prints, so the two ways of asking about the command agree, and the footer there is the place that explains it. A separate text for help would have to be laid out by hand, outside the layout that the other verbs share. Since `help` is collected like any other name, `lumbrisk help help menu` counts as two verbs and is refused.

The footer has to mention `lumbrisk help --all`, since nobody would find the option otherwise. I add it to the sentence that already points to the per-verb help and leave the sentence about exit codes as it is. A test that compares the entire program help word for word would notice this. The comment at the top of the source should also say that help lives here, because it speaks of one verb per file.

The vector's element type now appears in the signatures of both new functions, so I give the pair of subcommand and verb a name, `DeclaredVerb`. It stays the same `std::pair`, which means that `emplace_back` and the structured bindings in the loops work unchanged. The functions take the parser and the vector by const reference, as describing a command changes neither.

Tests should pin down that `help --all` exits with 0, begins with exactly the text of `help`, and contains each verb's own help under its heading in table order. They should also check that `help help` equals `help`, that `help menu --help`, `help menu -h` and `help --help menu` equal `help menu`, and that `help --all menu` and `help menu invoke` exit with 2 and print nothing on standard output. A last case for an unknown name makes sure that the `NotAVerb` message survives the move.

@@ -1,7 +1,11 @@
-// lumbrisk: the extension's logic at the command line, one verb per file (see verb.h).
+// lumbrisk: the extension's logic at the command line, one verb per file (see verb.h). Only "help"
+// lives here, for it describes the program and the other verbs.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using VerbFactory = std::unique_ptr<Verb> (*)();
 
+// "lumbrisk help --all" describes the verbs in this order.
 constexpr VerbFactory kVerbs[] = {
     MakeClassifyVerb,
     MakeCatalogueVerb,
@@ -35,18 +40,65 @@
   return std::to_string(kNumbers[0]) + '.' + std::to_string(kNumbers[1]) + '.' + std::to_string(kNumbers[2]);
 }
 
+// A verb, after the subcommand that it declared on the program's parser.
+using DeclaredVerb = std::pair<CLI::App*, std::unique_ptr<Verb>>;
+
+// The program's help, then that of each verb under a heading with the verb's name.
+void WriteAllHelp(const CLI::App& program, const std::vector<DeclaredVerb>& verbs, std::ostream& out) {
+  out << program.help();
+  for (const auto& [command, verb] : verbs) {
+    const std::string heading = "lumbrisk " + command->get_name();
+    out << '\n' << heading << '\n' << std::string(heading.size(), '=') << "\n\n" << command->help();
+  }
+}
+
+// "lumbrisk help [VERB | --all]": `arguments` is the whole command line, the program's name first.
+// --help and -h ask for what the command gives anyway, so they change nothing wherever they stand.
+int RunHelp(const CLI::App& program, const std::vector<DeclaredVerb>& verbs,
+            const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  bool all = false;
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--all") {
+      all = true;
+    } else if (argument != "--help" && argument != "-h") {
+      names.push_back(argument);
+    }
+  }
+  if (names.size() > 1) return UsageError(err, "", "help takes one verb at most");
+  if (all) {
+    if (!names.empty()) return UsageError(err, "", "help takes a verb or --all, not both");
+    WriteAllHelp(program, verbs, out);
+    return kExitOk;
+  }
+  // The lists of verbs name "help" too; the program's help is what explains it.
+  if (names.empty() || names.front() == "help") {
+    out << program.help();
+    return kExitOk;
+  }
+  for (const auto& [command, verb] : verbs) {
+    if (command->get_name() == names.front()) {
+      out << command->help();
+      return kExitOk;
+    }
+  }
+  return UsageError(err, "", NotAVerb(program, names.front()));
+}
+
 int Run(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
   CLI::App program{"Lumbrisk: the context-menu extension's logic at the command line.", "lumbrisk"};
   // Windows paths may begin with a slash ("/tmp/x" is rooted on the current drive): only dashes
   // start an option, as on every other target. Verbs inherit this.
   program.allow_windows_style_options(false);
   program.footer(
-      "Run 'lumbrisk VERB --help' or 'lumbrisk help VERB' for a verb's arguments and options. Every verb exits "
+      "Run 'lumbrisk VERB --help' or 'lumbrisk help VERB' for a verb's arguments and options, or "
+      "'lumbrisk help --all' for those of every verb at once. Every verb exits "
       "with 2 for a wrong command line; its help gives its other exit codes.");
   bool version = false;
   program.add_flag("--version", version, "Print the program's version and exit");
   std::map<const CLI::App*, std::string> synopses;
-  std::vector<std::pair<CLI::App*, std::unique_ptr<Verb>>> verbs;
+  std::vector<DeclaredVerb> verbs;
   for (const VerbFactory make : kVerbs) {
     std::unique_ptr<Verb> verb = make();
     CLI::App* command = verb->Declare(program);
@@ -59,21 +111,8 @@
   for (const auto& [command, verb] : verbs) UseHelpLayout(*command, synopses);
 
   if (arguments.empty()) arguments.emplace_back("lumbrisk");
-  // "lumbrisk help [VERB]", as git has it.
-  if (arguments.size() > 1 && arguments[1] == "help") {
-    if (arguments.size() == 2 || (arguments.size() == 3 && (arguments[2] == "--help" || arguments[2] == "-h"))) {
-      out << program.help();
-      return kExitOk;
-    }
-    if (arguments.size() > 3) return UsageError(err, "", "help takes one verb at most");
-    for (const auto& [command, verb] : verbs) {
-      if (command->get_name() == arguments[2]) {
-        out << command->help();
-        return kExitOk;
-      }
-    }
-    return UsageError(err, "", NotAVerb(program, arguments[2]));
-  }
+  // Read here rather than by the parser, which knows only the verbs of the table.
+  if (arguments.size() > 1 && arguments[1] == "help") return RunHelp(program, verbs, arguments, out, err);
 
   if (const std::optional<PlainError> error = GatherOperandsAfterMark(program, arguments)) {
     return UsageError(err, error->VerbName, error->Message);
